PNG pictures with transparency lose it when the resource cache loads them. A fully transparent pixel comes out in whatever colour the file stores underneath, often black, and soft edges come out hard in their full colour. Skinned buttons and scroll bars drawn from such pictures can therefore show dark corners and jagged outlines. TGfxImage has no alpha, so GetBitmap should return the picture as it looks on white, which is also what TGfxImage reports outside a picture. Partly transparent pixels should be mixed in proportion to their alpha, and opaque pictures must keep exactly the colours they have today.

The loader reads a PNG into a wxImage and then builds a TGfxImage from GetData alone. Each pixel takes three bytes, which go through MakeRgb into a COLORREF. wxImage keeps alpha in a separate array, and the present comment says plainly that this array is not copied. The colour stored under a transparent pixel therefore becomes a visible colour, although whoever made the picture probably never looked at it.

Take a picture two pixels wide and one high. Pixel 0 is opaque with the values 10, 20, 30, and pixel 1 is 0, 0, 0 with alpha 0. The present loop gives 0x1e140a for pixel 0 and 0x000000 for pixel 1, so a pixel meant to be invisible is drawn black. An antialiased edge suffers in the same way: a black pixel with alpha 128 also comes out as 0x000000, as if it were solid.

TGfxImage has a width, a height and one COLORREF per pixel, and the COLORREF layout is 0x00BBGGRR. I could put alpha in the unused top byte, but that would be a trap. Any code that compares a pixel with a MakeRgb value would stop matching, and any code that draws the pixel would have to know about the extra byte. A separate alpha member would need a change to the shared type and to the drawing code. Resolving transparency at load time keeps the type and its meaning as they are.

Blending at load time needs a fixed background. White is the natural choice, because TGfxImage::At already returns 0xffffff for coordinates outside the picture. A transparent corner then reads the same as the area just beyond it. The limit is that a control drawn on a coloured panel gets white corners, not the panel showing through. The scroll bar already asks for separate mask pictures, so real cut-outs probably belong there, and this change does not try to replace them.

For the arithmetic I use the usual mix per channel: value times alpha, plus backdrop times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 the backdrop term vanishes and the division returns the value itself, since the added 127 is too small to reach the next integer. With alpha 0 only the backdrop is left, and it also comes back exactly. The operands are promoted to int and the largest sum is 65152, so overflow is not a concern.

With the new lines the two-pixel picture gives 0x1e140a and 0xffffff. The black pixel with alpha 128 becomes 32512 divided by 255 in each channel, which truncates to 127, so the result is 0x7f7f7f. A pixel of 200, 0, 0 with alpha 128 gets 227 in red and 127 in green and blue, which is 0x7f7fe3. Today that pixel comes out as 0x0000c8, the full dark red.

Most pictures probably carry no alpha at all. For them HasAlpha is false, the alpha pointer stays null, and the loop stores the MakeRgb result directly as it does now. The guard is needed for correctness as well, because such an image has no alpha array to index. A picture that has an alpha array filled with 255 goes through the blend and still keeps its colours, for the reason given above. That identity matters enough that I pin it at compile time with a static_assert, next to a second one for alpha 0.

I move the conversion into its own function, CopyPixels, because LoadPng otherwise mixes file handling with pixel arithmetic. LoadPng keeps its failure paths: a picture that does not load still returns false before any pixel is copied, and the final check on width and height still decides the result. GetBitmap therefore still returns null for an id that cannot be loaded, such as the 999999 that the playback console test asks for. The size comes from the same GetWidth and GetHeight calls as before.

Buttons and scroll bars take their pictures through GetBitmap, so they receive the blended colours without any change on their side. The mask pictures of the scroll bar take the same route. If one of those files happens to have an alpha channel, its translucent pixels also move towards white, and that could alter the mask. It still has to be checked that the masks in the resources are opaque. Cursors do not go through LoadPng, so their transparency is not affected by this.

A test should write a small PNG with alpha to a scratch folder, call SetFolders and read the pixels back through GetBitmap. It should cover alpha 0, 128 and 255 in one picture and expect the backdrop, the mixed value and the untouched colour. A second picture saved without alpha should return exactly its stored colours, which guards the null pointer path. Using different red, green and blue values in the opaque pixel would also catch swapped channels. The comment at the top of the file should state that pictures come out opaque on white, since a reader of the cache would otherwise have to find that in the loop.

@@ -2,7 +2,8 @@
  * Loads PNG pictures and cursors by id and keeps them for later calls. A bitmap is read when its
  * id is first asked for, the cursor library at the first cursor request. GetBitmap hands out
  * pointers into the cache that end with FreeAll, which SetFolders calls too, so folders must be
- * set before controls take their pictures.
+ * set before controls take their pictures. Pictures come out opaque: TGfxImage has no alpha, so
+ * translucent pixels are blended over white while loading.
  */
 #include "midiui/ui/MCResourceCache.h"
 
@@ -10,12 +11,46 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/ui/CursorLibrary.h"
 #include "platform/paths/Paths.h"
 
 namespace {
+
+// What shows through a translucent picture: the white TGfxImage::At gives outside of one.
+constexpr COLORREF kBackdrop = 0xffffff;
+
+// One colour channel over the backdrop's, rounded to the nearest value; alpha 255 is opaque.
+constexpr uint8_t BlendChannel(uint8_t value, uint8_t backdrop, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+constexpr COLORREF BlendOverBackdrop(COLORREF color, uint8_t alpha) {
+  return MakeRgb(BlendChannel(RedOf(color), RedOf(kBackdrop), alpha),
+                 BlendChannel(GreenOf(color), GreenOf(kBackdrop), alpha),
+                 BlendChannel(BlueOf(color), BlueOf(kBackdrop), alpha));
+}
+
+// Both ends are exact: an opaque pixel keeps its colour, a transparent one leaves no trace.
+static_assert(BlendOverBackdrop(MakeRgb(1, 128, 254), 255) == MakeRgb(1, 128, 254));
+static_assert(BlendOverBackdrop(MakeRgb(1, 128, 254), 0) == kBackdrop);
+
+// Fills out with the size and the pixels of a loaded image.
+void CopyPixels(const wxImage& image, TGfxImage& out) {
+  out.width = image.GetWidth();
+  out.height = image.GetHeight();
+  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const unsigned char* rgb = image.GetData();
+  // wxImage keeps alpha apart, one byte a pixel, and only for pictures that have it.
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  // Three colour bytes a pixel, row by row: pixel 2 comes from bytes 6, 7 and 8.
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const COLORREF color = MakeRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    out.pixels[i] = alpha ? BlendOverBackdrop(color, alpha[i]) : color;
+  }
+}
 
 bool LoadPng(const std::string& path, TGfxImage& out) {
   std::error_code error;
@@ -27,13 +62,7 @@
     wxLogNull quiet;
     if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) || !image.IsOk()) return false;
   }
-  out.width = image.GetWidth();
-  out.height = image.GetHeight();
-  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  const unsigned char* rgb = image.GetData();
-  // Three bytes a pixel, row by row: pixel 2 comes from bytes 6, 7 and 8. wxImage keeps alpha
-  // apart, and it is not copied.
-  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = MakeRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  CopyPixels(image, out);
   return out.width > 0 && out.height > 0;
 }
 
